The skin scene tests that swap in their own picture reader or window stacking are fragile. The reader runs on a worker but refers to locals of the test body, so a slow worker can touch dead memory. The wallpaper test remembers only the last read, so an earlier read on the main thread goes unnoticed. The folder test can choose the folder before the read has begun. The stacking reset is skipped when a check ends the test early. These tests should prove what they claim and leave nothing behind for the next one.

Two tests replace the function behind SkinScene::pictures(), and one replaces SkinScene::stacking(). Both are process-wide, so whatever a test installs stays until something puts the earlier value back. The replacement reader is also meant to run on a worker, so its lifetime does not follow the test body. The present code treats these replacements as if they were ordinary local helpers, and most of the weaknesses come from that.

The first weakness is the capture. In the wallpaper test the reader captures by reference and uses readOnMain and magenta, and in the folder test it spins on release, also by reference. All three are locals. The scope guard does put the old function back, but that does not stop a call that is already running. If the wait gives up on a slow machine, the body returns while a worker may still be inside the reader, and that worker then writes to or reads from a stack frame that is gone.

The folder test has this hazard even when it succeeds. Its loop ends as soon as the helper has left its answered mark, which happens while the worker is still busy with the icons. If that worker then goes on to the wallpaper, it reads release after the test may have finished. Whether the scene's destructor waits for its workers still has to be checked, but a test should not rely on it.

The second weakness is what the wallpaper test records. readOnMain starts as true, and every call overwrites it. Suppose a regression reads once on the main thread and then once on a worker. The flag goes from true to true and then to false, so EXPECT_FALSE(readOnMain) passes although the main thread did read the file. With counters, the same sequence leaves begun at 2 and onMain at 1, and a check that onMain is 0 fails as it should. For a single worker read, begun is 1 and onMain is 0, and the test passes as it does today.

The third weakness is ordering. The folder test is about a folder chosen while a read is under way, yet it calls setFolder(folder) and sets release to true straight after constructing the scene. Nothing shows that the worker has entered the reader by then. If the worker is scheduled late, it finds release already true and the folder already chosen, so the test may pass without ever reaching the situation in its name.

The fourth weakness is the stacking reset. It is the last statement of its test, so a fatal check that returns earlier would skip it. The installed functions refer to the test's own lists of shown and hidden widgets. The next test that shows a scene would then call functions whose vectors no longer exist, and one honest failure would turn into a confusing crash elsewhere.

For the reader I want one fixture helper, readPictures, which both tests use. It creates a small Reads object held by a shared_ptr and captures that pointer and the picture by value. The test and the reader then own the state jointly, and the state no longer sits in the test's stack frame. I considered keeping the references and making the guard wait for the worker to leave, but that would need a bound of its own, and it could miss a call that has not started yet.

The helper takes the picture to return and whether reads may go ahead at once. The wallpaper test passes its magenta image and lets reads through. The folder test passes no picture and holds them until it sets released. onMain is incremented before begun, so a test that sees begun rise also sees where that read ran. All the fields are atomic because the worker and the test both use them.

In the folder test I wait for begun to become positive before choosing the folder, and I pump the event loop meanwhile, as the later wait does. This has to be a non-fatal check. A fatal one would return with the reader still held, and the scene would be destroyed before the guard sets released, so a destructor that waits for its worker would hang. With EXPECT_TRUE the body carries on, releases the reader and reports the failure. The guard still sets released as a fallback.

Restoring belongs in TearDown, which Google Test runs even after a fatal failure in the body, and the shared screens are already put back there. The stacking is copied when the fixture is constructed and restored after every test, so the reset at the end of the stacking test becomes redundant. For the pictures I restore only when the helper replaced them. Assigning that function after every test could race with a worker from a scene that used the normal reader, if workers call it through the static, and I do not want to add such a risk.

The icon folder and the PDF drawer keep their scope guards, because each is set by the test that uses it and the guard already covers an early return. The wallpaper test's guard then has only the folder to reset and no longer needs to capture anything. No program code changes, and scenes behave exactly as before.

The checks should pin down that the wallpaper reader is called at least once and never on the main thread up to the moment the icons appear, and that the folder is chosen only after a read has begun. I avoid asserting an exact number of reads, because choosing a folder midway probably starts a second one, and how many there are is the scene's own business. The existing checks on the magenta pixel, the answered mark and the two hidden panels stay as they are.

@@ -44,6 +44,8 @@
     }
     void TearDown() override {
         SkinScene::now() = [] { return QDateTime::currentDateTime(); };
+        SkinScene::stacking() = stacking_;
+        if (pictures_) SkinScene::pictures() = *pictures_;
         Screens::setShared(before_);
     }
 
@@ -58,8 +60,34 @@
     QDateTime time = QDateTime(QDate(2026, 12, 14), QTime(9, 5, 10));
     const WallpaperChoice missing = WallpaperChoice::own(QUuid::createUuid());
 
+    // What a replaced picture reader saw. It runs on a worker that may outlast the test's body,
+    // so the reader and the test share this instead of the reader using the test's locals.
+    struct Reads {
+        std::atomic<int> begun = 0;
+        std::atomic<int> onMain = 0;
+        std::atomic<bool> released = true;
+    };
+
+    // Replaces the picture reader until the test ends: every read is counted, waits while
+    // `released` is off and then gives `picture`.
+    std::shared_ptr<Reads> readPictures(std::optional<QImage> picture, bool released = true) {
+        if (!pictures_) pictures_ = SkinScene::pictures();
+        auto reads = std::make_shared<Reads>();
+        reads->released = released;
+        SkinScene::pictures() = [reads, picture](const WallpaperChoice&, QSizeF, double) {
+            if (MainQueue::isMainThread()) ++reads->onMain;
+            ++reads->begun;
+            while (!reads->released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return picture;
+        };
+        return reads;
+    }
+
 private:
     Screens* before_ = nullptr;
+    const SkinScene::Stacking stacking_ = SkinScene::stacking();
+    // The reader before `readPictures`; none while it was not replaced.
+    std::optional<SkinScene::Pictures> pictures_;
 };
 
 TEST_F(SkinSceneTest, TaskbarAndClockSitAtTheBottomOfTheRegionOnTheFrontPanel) {
@@ -127,18 +155,10 @@
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(icons.path() + "/red.png"));
     DesktopIcons::setFolder(std::filesystem::path(icons.path().toStdString()));
-    const SkinScene::Pictures before = SkinScene::pictures();
-    std::atomic<bool> readOnMain = true;
+    const auto restore = qScopeGuard([] { DesktopIcons::setFolder(std::nullopt); });
     QImage magenta(40, 25, QImage::Format_RGB32);
     magenta.fill(Qt::magenta);
-    SkinScene::pictures() = [&](const WallpaperChoice&, QSizeF, double) {
-        readOnMain = MainQueue::isMainThread();
-        return std::optional<QImage>(magenta);
-    };
-    const auto restore = qScopeGuard([&] {
-        SkinScene::pictures() = before;
-        DesktopIcons::setFolder(std::nullopt);
-    });
+    const auto reads = readPictures(magenta);
 
     SkinScene::Parts parts;
     parts.icons = true;
@@ -150,7 +170,8 @@
         QCoreApplication::processEvents();
         return !scene->layers().icons->sublayers().empty();
     }));
-    EXPECT_FALSE(readOnMain);
+    EXPECT_GT(reads->begun.load(), 0);
+    EXPECT_EQ(reads->onMain.load(), 0) << "no read at all on the main thread, not only the last";
     EXPECT_EQ(scene->wallpaperImage().pixel(2, 2), QColor(Qt::magenta).rgb());
 }
 
@@ -173,15 +194,9 @@
     fs::permissions(helper, fs::perms::owner_all);
     PdfFirstPage::drawWith(PdfFirstPage::Drawer{helper, {.wallSeconds = 20}});
 
-    const SkinScene::Pictures before = SkinScene::pictures();
-    std::atomic<bool> release = false;
-    SkinScene::pictures() = [&](const WallpaperChoice&, QSizeF, double) {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return std::optional<QImage>();
-    };
+    const auto reads = readPictures(std::nullopt, false);
     const auto restore = qScopeGuard([&] {
-        release = true;
-        SkinScene::pictures() = before;
+        reads->released = true;
         DesktopIcons::setFolder(std::nullopt);
         PdfFirstPage::drawWith(std::nullopt);
     });
@@ -191,8 +206,14 @@
     DesktopIcons::setFolder(std::nullopt);
     const auto scene =
         std::make_unique<SkinScene>(WindowSkin::ninetyEight(), screen, Rect(0, 0, 1440, 900), missing, parts);
+    // The folder is chosen only once the read has begun, so that it is under way. Not fatal: the
+    // reader must be released before the scene goes.
+    EXPECT_TRUE(testing::eventually([&] {
+        QCoreApplication::processEvents();
+        return reads->begun > 0;
+    }));
     DesktopIcons::setFolder(folder);
-    release = true;
+    reads->released = true;
     EXPECT_TRUE(testing::eventually(
         [&] {
             QCoreApplication::processEvents();
@@ -251,7 +272,6 @@
         EXPECT_EQ(right, 89);
     }
     EXPECT_EQ(hidden.size(), 2u) << "a scene that goes takes its panels off the screen";
-    SkinScene::stacking() = {};
 }
 
 }  // namespace
